Some options set in memory do not survive a save and reload. A key containing "=" comes back under another name. A key starting with "#", ";" or "[" is read as a comment or header and lost. A NUL character in one value, or options exceeding the size limit for reading, makes the whole file unreadable.

Setting, looking up, saving and reloading should agree in these cases, including a stray carriage return inside a loaded line. A key with nothing usable in it should not be stored. Saving too much should fail with a message and leave the old file alone. Ordinary keys and the file format must stay as they are.

The map in memory and the text on disk follow different rules. SetValue passes both the key and the value through oneLine, which turns line breaks into spaces and trims. Format then applies one more rule to the key, because it removes every "=" just before writing. Parse has its own rule, since it skips any line that begins with "#", ";" or "[". Each difference between these rules is a case where a value seems to be set and is then not found after the next Load.

The "=" case shows this most simply. With SetValue("a=b", "1"), the map holds the key "a=b", so Value("a=b") returns "1" for the rest of the session. Format writes "ab = 1". After a reload the map holds "ab", and Value("a=b") returns the fallback. The comment in Format says that the line parses back to the same key, but that is only true when the key contained no "=" to begin with.

The marker case loses the value altogether. SetValue("#tint", "red") is written as "#tint = red", and Parse passes that line over as a comment. The next Save formats a map that no longer has the entry, so the line disappears from the file as well. Nothing in Format looks at the first character of the key today.

The NUL case has a much wider effect, because Load returns false when the decoded text contains QChar(0) anywhere. oneLine lets that character through, so a value such as "x", NUL, "y" goes to disk unchanged. One such value then makes every other option in the file unreadable, including the page settings that have nothing to do with it.

The size limit has the same effect. The class declares MaxBytes as 64 * 1024, which is 65536 bytes, and Load gives no values for a larger file. Save writes whatever Format returns without comparing its length. A key "k" with a value of 70000 ASCII letters needs a line of 70005 bytes, so Save reports success for a file that the program then refuses to read. A hand-written file just under the limit can also cross it, because Format writes " = " around a sign that may have had no spaces.

I want one definition of a key that all the functions share, so I am adding cleanKey beside oneLine. It makes the text a single line, removes "=", trims, and then strips leading markers until none is left. The marker test moves into startsWithSkipMark, which Parse uses for its own decision to skip a line. If a further marker is ever added there, the key cleaning follows it automatically. Format, SetValue, Value and Parse all call cleanKey.

Value has to clean its argument too. If only SetValue did so, Value("a=b") would stop working immediately after SetValue("a=b", "1"), which is worse than failing after a reload. With both cleaned, the entry is stored under "ab", and looking up "a=b" or "ab" gives "1" before and after saving. Likewise "#tint" is stored and written as "tint", and it reads back as "red". The callers that use keys such as page.size and page.margin see no difference, since those keys contain nothing to remove.

Parse needs the same treatment because it splits only at "\n". A lone carriage return inside a line therefore survives in the key or the value. Once Value replaces that character in its argument, a loaded key that still contained it could no longer be found. I clean the key there and pass the value through oneLine, which gives the text that Format would write for it anyway. A CRLF file is unaffected, because the trailing "\r" is already trimmed from each line.

I considered escaping the special characters instead, which would keep odd keys distinct. That would change the stored format, and existing files containing a backslash or a similar character could then read differently. Teaching Parse to accept lines starting with "#" is not possible either, because it could not tell a key from a real comment. Format already drops "=" from keys, so dropping the leading markers extends a rule that is in place.

The cost of dropping characters is that two spellings can mean the same option: "a=b" and "ab" share one entry. Today the map keeps both, Format writes two "ab" lines, and Parse keeps the later one in map order, whichever was set last. With the cleaned key, the most recent SetValue wins, which is easier to predict. A key such as "=" or "#" has nothing left after cleaning, so SetValue ignores it. Format already skips an empty key, and I keep that check because Format is public and can receive any map.

For the size I let Save refuse instead of leaving out entries, since choosing which option to discard would be another silent loss. The check runs before mkpath and before the QSaveFile is opened, so a refused save touches neither the folder nor the old file. Exactly 65536 bytes is still allowed, because the reader accepts a file of at most that size. The message goes through the existing error pointer, which the printing window already passes to Save. I format the bytes once and write that same array, so the length checked is the length written.

Tests should save and reload "a=b", "#tint", "[x" and a value containing NUL, and compare Value before and after. They should also check that a second ordinary option survives next to the NUL value, and that SetValue("=", "1") leaves Values() empty. For the limit, a test should save a small file, set a 70000-letter value, and expect Save to return false with a non-empty message. Loading the path again should then still give the earlier values. One plain page.size round trip should confirm that its written line stays "page.size = " followed by the value.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// One line of the file: no line breaks, no "=" in a key.
+// The text in a form that can stand on one line of the file.
 QString oneLine(QString text)
 {
     // Both kinds of break become spaces, so a value such as "a\r\nb" is kept as "a  b" and cannot
     // open a second line when it is written.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One NUL character would make Load reject the whole file.
+    text.replace(QChar(0), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// True when Parse passes the trimmed line over as a comment or a section header.
+bool startsWithSkipMark(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['));
+}
+
+// The key as it reads back from the file: one line, no "=", no leading mark that would turn its
+// line into a comment or a section header. Empty when nothing usable is left.
+QString cleanKey(const QString& text)
+{
+    QString key = oneLine(text).remove(QLatin1Char('=')).trimmed();
+    while (startsWithSkipMark(key))
+        key = key.mid(1).trimmed();
+    return key;
 }
 
 } // namespace
@@ -46,16 +64,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     // A single invalid UTF-8 sequence or NUL character rejects the whole file, not just the line
-    // it is on.
+    // it is on. oneLine keeps NUL out of what Save writes.
     if (utf8.hasError() || text.contains(QChar(0)))
         return false;
     m_values = Parse(text);
     return true;
 }
 
-QString OptionsFile::Value(const QString& key, const QString& fallback) const { return m_values.value(key, fallback); }
+QString OptionsFile::Value(const QString& key, const QString& fallback) const
+{
+    // Cleaned as in SetValue, so the key that set a value also finds it, before and after a Save.
+    return m_values.value(cleanKey(key), fallback);
+}
 
-void OptionsFile::SetValue(const QString& key, const QString& value) { m_values.insert(oneLine(key), oneLine(value)); }
+void OptionsFile::SetValue(const QString& key, const QString& value)
+{
+    const QString cleaned = cleanKey(key);
+    // A key such as "=" has nothing left that could be written, so it is not kept in memory either.
+    if (!cleaned.isEmpty())
+        m_values.insert(cleaned, oneLine(value));
+}
 
 QMap<QString, QString> OptionsFile::Parse(const QString& text)
 {
@@ -65,16 +93,17 @@
         // Trimming also drops the '\r' that ends each line of a CRLF file.
         line = line.trimmed();
         // Comments and the section headers some editors add are passed over.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || startsWithSkipMark(line))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // -1 means the line has no '='; 0 means an empty key, as in "= x". Both lines are skipped.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        // A lone '\r' inside the line is still there; it becomes a space here, as it would in
+        // Format, so that Value finds the key.
+        const QString key = cleanKey(line.left(eq));
         if (!key.isEmpty())
-            values.insert(key, line.mid(eq + 1).trimmed());
+            values.insert(key, oneLine(line.mid(eq + 1)));
     }
     return values;
 }
@@ -83,8 +112,9 @@
 {
     QByteArray out("# Velunor's options (the page layout and more); setting.dll beside it holds the rest.\n");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The '=' is taken out of the key so that the written line parses back to the same key.
-        const QString key = oneLine(it.key()).remove(QLatin1Char('='));
+        // Keys set through SetValue are clean already; a map from elsewhere may hold others, and
+        // their lines must not be split at the wrong '=' or read as comments.
+        const QString key = cleanKey(it.key());
         if (!key.isEmpty())
             out += (key + " = " + oneLine(it.value()) + "\n").toUtf8();
     }
@@ -93,6 +123,15 @@
 
 bool OptionsFile::Save(QString* error) const
 {
+    const QByteArray bytes = Format(m_values);
+    // Load refuses a larger file as a whole, so writing one would lose every option. Checked
+    // before anything on disk is touched.
+    if (bytes.size() > MaxBytes) {
+        if (error)
+            *error = QStringLiteral("%1: The options take %2 bytes, but at most %3 bytes can be read back.")
+                         .arg(m_path, QString::number(bytes.size()), QString::number(MaxBytes));
+        return false;
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -102,7 +141,7 @@
     QSaveFile f(m_path);
     // QSaveFile writes to a temporary file and renames it over m_path only in commit(), so any
     // failure here leaves the old file untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Format(m_values)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_path, f.errorString());
         return false;
